Nyro's own light and dark palettes do not distinguish disabled widgets from enabled ones: a greyed-out button or field draws its text in the same colour as an active one, so users cannot tell what they can use. Link colours and the shades of frame edges are also not part of these palettes, so a dark window on a light desktop can show dark blue links and pale edges. Disabled text, links and selections should look clearly muted, and links and frame edges should suit the chosen palette. Colours of enabled widgets that the palettes already define must stay as they are.

`fixedPalette()` builds the light or dark palette by calling `setColor()` with a role and a colour. That overload writes the colour into all three colour groups, which are active, inactive and disabled. No call in the function names `QPalette::Disabled`, so the disabled group ends up with exactly the colours of the active one. Qt's styles mostly rely on that group to grey out a widget, so a disabled button keeps its full-strength label.

The second half of the problem is the roles that the function does not mention. `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are never set on `p`. Qt does not leave such roles blank: it fills them from a palette that exists already, either the application's or the platform theme's, depending on the Qt version. If the user picks a dark Nyro on a light desktop, those roles therefore carry shades that were chosen for a light window. A dark blue link on a window of 0x1c1c1e is hard to read, and a near-white `Light` draws a glaring edge.

Both faults have the same cause, namely that the palette is only partly specified, so I want to complete it where it is built. Patching the application palette after it is set would spread the colour choices over two places, and it would have to be repeated wherever a fixed palette is used. Starting from the desktop's palette and adjusting it is no better, because the desktop's disabled and frame colours are the very values that may have the wrong lightness.

For the disabled group I prefer deriving the colours to writing a second table of literals. A muted colour is the active one moved towards the window colour, and the same rule works in both directions: dark text gets lighter on a light window, and light text gets darker on a dark one. A small `mixed()` helper does this per channel with integer arithmetic, so the result is exact and easy to state in a test. `muteDisabled()` then applies it to the text roles, the two link roles, `Highlight` and `HighlightedText`, and writes only to `QPalette::Disabled`.

The share is 55 percent. At half, disabled text in the light palette would come very close to the placeholder grey of 0x86868b, and a disabled field with text would look like an empty enabled one. At 55 percent the light text colour 0x1d1d1f becomes 0x939290 in the disabled group, where today it is still 0x1d1d1f. In the dark palette the text colour 0xf2f0eb becomes 0x7d7c7b, which is dimmer than the dark placeholder grey of 0x8e8e93. Both stay legible against their windows while being plainly weaker than active text.

The selection needs the same treatment, because a selected row in a disabled list would otherwise keep the full gold of 0xd9b46a. In the dark palette the disabled highlight becomes 0x726141. `HighlightedText` there is 0x1d1d1f, almost the window colour already, so mixing barely moves it and it remains darker than the muted highlight. In the light palette it turns grey on a pale gold, which still reads. I leave the tooltip roles out of the muting, since a tooltip is not something a user sees as disabled.

The frame roles have a fixed order in Qt's documentation: `Light` is lighter than the button colour, `Midlight` lies between the two, `Dark` is darker, `Mid` lies between button and `Dark`, and `Shadow` is very dark. I derive them from `window`, which is also the button colour here, by mixing towards white or black. The shares differ between the palettes, because a light window has little room above it and a dark one little room below. For the dark palette `Light` comes out as 0x49494b and `Dark` as 0x0e0e0f, so an edge stays visible without shining.

Links are the one case where I choose literals, since a readable link has its own hue and cannot be derived from the window or the text. The light palette gets a deep blue and a purple, and the dark palette gets paler versions of both. They have to be set before `muteDisabled()` runs, because that function reads the active colours back out of the palette. For the same reason the call belongs at the very end, just before `return p`, and a comment there should say so.

The existing `setColor()` calls stay as they are, so the active and inactive colours that the function already defines keep their values. Nothing changes for code that calls through `NyroAppearance`, whose `apply()` still takes the same names. The comment at the top of the file describes how the palette is chosen, and it is the natural place to record that the fixed palettes also carry these colours. The list of roles in a range-based `for` formally needs `<initializer_list>`, so I include it directly.

A test should apply "Light" and then "Dark" and compare groups of `QApplication::palette()`. For `WindowText`, `Text` and `ButtonText` the disabled colour should differ from the active one and equal the values above. It is also worth pinning that `Light` is lighter than `Button` and `Dark` is darker in both palettes. Finally, `Link` should differ between the two palettes, which would catch a role that is again filled in from outside.

@@ -2,13 +2,15 @@
  * Chooses the application palette from three inputs: the name given to apply(), the portal's
  * colour scheme, and the palette captured at construction. A portal value passes through
  * schemeOf() into setPortalScheme(), which re-applies the current name unless it is a fixed one,
- * then emits systemAppearanceChanged().
+ * then emits systemAppearanceChanged(). The fixed palettes bring their own disabled, link and frame
+ * colours; a desktop of the opposite lightness would otherwise supply unreadable ones.
  */
 #include "platform/linux/NyroPortalAppearance.h"
 
 #include "platform/linux/NyroPortalSetting.h"
 
 #include <QApplication>
+#include <initializer_list>
 
 namespace {
 // 0 no preference, 1 dark, 2 light; any value not yet defined means no preference.
@@ -19,24 +21,68 @@
     return ok && scheme <= 2 ? scheme : 0;
 }
 
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves the disabled group's text, links and selection towards the window colour. setColor() without
+// a group writes all groups alike, so a disabled widget would otherwise look like an enabled one.
+void muteDisabled(QPalette &p)
+{
+    // Just over half: at half, disabled text would be close to the light placeholder grey.
+    constexpr int percent = 55;
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::PlaceholderText,
+             QPalette::Link,
+             QPalette::LinkVisited,
+             QPalette::Highlight,
+             QPalette::HighlightedText,
+         }) {
+        const QColor active = p.color(QPalette::Active, role);
+        p.setColor(QPalette::Disabled, role, mixed(active, window, percent));
+    }
+}
+
+// Qt fills a role that is not set here from a palette that exists already, which may be of the
+// opposite lightness. So links and frame edges are set as well as the plain surfaces and texts.
 QPalette fixedPalette(bool light)
 {
     QPalette p;
     const QColor window = light ? QColor(0xf4, 0xf2, 0xee) : QColor(0x1c, 0x1c, 0x1e);
     const QColor base = light ? QColor(0xff, 0xff, 0xff) : QColor(0x26, 0x26, 0x28);
     const QColor text = light ? QColor(0x1d, 0x1d, 0x1f) : QColor(0xf2, 0xf0, 0xeb);
+    const QColor link = light ? QColor(0x1a, 0x5f, 0xb4) : QColor(0x78, 0xae, 0xed);
+    const QColor linkVisited = light ? QColor(0x81, 0x3d, 0x9c) : QColor(0xc0, 0x9a, 0xdd);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
+    // Frame edges, from the lightest to the darkest. The button colour lies between Midlight and Mid.
+    p.setColor(QPalette::Light, mixed(window, Qt::white, light ? 80 : 20));
+    p.setColor(QPalette::Midlight, mixed(window, Qt::white, light ? 40 : 10));
+    p.setColor(QPalette::Mid, mixed(window, Qt::black, light ? 20 : 30));
+    p.setColor(QPalette::Dark, mixed(window, Qt::black, light ? 35 : 50));
+    p.setColor(QPalette::Shadow, mixed(window, Qt::black, light ? 60 : 80));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, light ? QColor(0x86, 0x86, 0x8b) : QColor(0x8e, 0x8e, 0x93));
     p.setColor(QPalette::Highlight, QColor(0xd9, 0xb4, 0x6a));
     p.setColor(QPalette::HighlightedText, QColor(0x1d, 0x1d, 0x1f));
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, linkVisited);
+    // Last, because it derives the disabled colours from the active ones set above.
+    muteDisabled(p);
     return p;
 }
 } // namespace
